Shorten the time stretchedFramesOf holds up its caller. Missing stretches are started in request order today, so one long slice near the end of an export runs alone while the other cores sit idle. A request that occurs twice in the same call can also be stretched twice. When one stretch fails, the caller still waits for those in progress to run to their end, although it only gets the exception. Spread the work better, make repeated requests once, and give up running stretches soon after a failure, without keeping their results. Successful results and their order stay the same.

stretchedFramesOf collects the indices of the requests that findStretchedFrames does not find, in request order, and lets the calling thread and some helpers take them through next++. That is safe, but it is a poor schedule when the lengths differ. A loop's slices are rarely equally long, and a long one near the end of the list is started only when nearly everything else is done. From then on one thread works and the others have nothing to take.

Take two cores and eleven missing requests: ten of 4800 frames, then one of 48000 frames, with the same channels and quality. Assume that time grows with length, and call a 4800-frame stretch one unit. Under the present lines the two threads finish the ten short ones after five units, then one of them spends ten units on the last, so the call returns after about fifteen. If the long one starts first, the other thread does the ten short ones meanwhile, and both finish after about ten.

So I sort the missing indices by estimated cost, the dearest first, before any thread starts. This is the usual greedy rule of giving the longest job to the first free worker. It is not optimal, but it needs no change to how the threads take work: next++ still hands out each position of missing once. I use a stable sort so that requests of equal cost keep the order in which the caller gave them.

The cost is frames times channels, times 3 for StretchQuality::Best, because time_stretch.h says that Fast costs about a third of Best. For the example with stereo Best requests this gives 288000 for the long one and 28800 for each short one. I leave the ratio out of the estimate. The loop export appears to use one ratio for a whole snapshot, so it would rarely change the order, and a NaN ratio in the comparison would break the sort's ordering. The cost is a double, so an absurdly long range cannot overflow an integer before the allocation for it fails.

Sorting has a side effect that I have to deal with. Equal requests have equal cost, so they tend to land next to each other and are taken by two threads at almost the same moment. Each thread then looks in the cache, finds nothing and stretches the same frames. The present lines already allow this, because missing holds an index for each occurrence, but there a distant repeat has a fair chance of finding the first result kept. Sorting alone would make repeats worse.

Therefore only the first occurrence of a missing request goes into missing, and a map from request to first index remembers where that is. For requests A, B, A with nothing kept, missing holds 0, 1 and 2 today; under the new lines it holds 0 and 1, in cost order. Once the helpers are joined, the empty slot 2 is filled from slot 0. The caller still gets three results in its own order, and the two for A are now the same shared pointer, which is harmless since the frames are const.

Filling the repeats has to come after the rethrow as well as after helpers.clear(). Before the join, slot 0 may still be being written. After a failure, slots can be null for reasons other than repetition, but then the exception leaves the function before the loop runs. On the successful path every index in missing has a result, so each remaining null is a repeat whose first occurrence is in the map.

The other delay is on the failure path. Today the failed flag is read only in the for condition, between requests, so a thread that is inside stretchedFrames when another one throws carries on to the end of its stretch. helpers.clear() waits for it, and only then is the exception rethrown. With a slice of 4800000 frames in progress, the caller waits for all of it and then receives no results at all.

The reason it cannot stop is that stretchFromSample hands everything to timeStretch in a single call. BlockStretcher, declared in the same header, does the same work a block of input at a time, and its contract says that frames() holds exactly timeStretch's result once the input is all fed. Feeding it in a loop gives a point to check for a stop before each block. With blocks of 4096 frames, that slice has 1172 such points. I prefer this to leaving the helpers running detached, because they refer to the call's local variables and must be joined.

Some waiting remains. The constructor of BlockStretcher studies the whole input, and reading one channel is a single call, so neither can be interrupted midway. I check before each channel and before the constructor, which covers the boundaries available here. An empty input needs no special case: the stretcher is done at once, so the loop does not run and take() gives whatever timeStretch would give.

For the signal I use std::stop_source and std::stop_token, since the file already relies on std::jthread from the same part of the standard library. A default-constructed token never asks for a stop, which is exactly what the public stretchedFrames needs, so it stays a plain call that always returns a result or throws. request_stop() returns true only to the caller that makes the request, so it replaces failed.exchange(true) and still lets exactly one thread write failure without a lock.

The lookup, stretch and store move to findOrStretch, which takes the token; stretchedFrames and the threads of the batch both go through it. It returns null when the stretch is given up, before it takes the cache's lock, so an unfinished result can never be kept. The rule about a sample that has since been replaced is unchanged, because those lines stay as they are. A stretch that completes just as a stop is requested is still stored, which is fine because it is whole.

Callers can notice a few things. After a failed batch, stretches that were in progress are usually not kept, whereas today they run to the end and may be. If several requests would fail, the one reported is still the first to fail in time, but with the new order that may be a different request, even on one core. The order in which results are stored also changes, so if a batch exceeds the cache's limit, the results that stay kept may differ. The results handed back do not depend on any of this.

A test should pass requests of mixed lengths, with the longest last and one repeated, and compare each slot with what stretchedFrames gives for that request. The repeated slots should also hold the same pointer when the cache starts empty. Comparing a result with timeStretch over the same frames, including a range that is no multiple of 4096, pins the block loop. The timing gain is not something I would assert, because it depends on the machine.

@@ -3,8 +3,9 @@
  * belongs to a single sample buffer at a time. stretchedFrames looks for a kept result first; on a
  * miss it reads and stretches the frames with the lock released, then takes the lock again to
  * store them. stretchedFramesOf claims the cache for its sample and spreads the misses over
- * threads that go through stretchedFrames too. The cache's own methods do not lock, so their
- * callers must hold its lock.
+ * threads, the dearest first and equal requests once. Both go through findOrStretch, which can be
+ * told to give up, so that a failure in one thread does not wait for the stretches of the others.
+ * The cache's own methods do not lock, so their callers must hold its lock.
  */
 #include "stretch/stretched_frames.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <span>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -91,16 +93,40 @@
     return instance;
 }
 
-StretchedFrames stretchFromSample(const engine::AudioBuffer& sample, const StretchRequest& request) {
-    const std::size_t channels = request.allChannels ? sample.numberOfChannels() : 1;
+std::size_t channelsOf(const engine::AudioBuffer& sample, const StretchRequest& request) {
+    return request.allChannels ? sample.numberOfChannels() : 1;
+}
+
+// How long a stretch takes compared with others of the same sample, good enough to order them by:
+// Best costs about three times Fast. The ratio is left out, so a NaN one cannot upset a sort.
+double stretchCost(const engine::AudioBuffer& sample, const StretchRequest& request) {
+    const double perFrame = request.quality == StretchQuality::Best ? 3 : 1;
+    return static_cast<double>(request.frames.length()) * static_cast<double>(channelsOf(sample, request)) *
+           perFrame;
+}
+
+// Null when `stop` was requested before the stretch was complete. It is looked at before each
+// channel is read, before the stretcher studies the input and before each block.
+std::shared_ptr<const StretchedFrames> stretchFromSample(const engine::AudioBuffer& sample,
+                                                         const StretchRequest& request,
+                                                         const std::stop_token& stop) {
+    const std::size_t channels = channelsOf(sample, request);
     std::vector<std::vector<float>> read(channels);
     std::vector<double> work(static_cast<std::size_t>(request.frames.length()));
     for (std::size_t c = 0; c < channels; ++c) {
+        if (stop.stop_requested()) return nullptr;
         readSliceFrames(sample, c, request.frames, request.reverse, work);
         read[c].assign(work.begin(), work.end());
     }
     std::vector<std::span<const float>> spans(read.begin(), read.end());
-    return timeStretch(spans, sample.sampleRate(), request.ratio, request.quality);
+    if (stop.stop_requested()) return nullptr;
+    // Fed to the end, this gives exactly what timeStretch would.
+    BlockStretcher stretcher(spans, sample.sampleRate(), request.ratio, request.quality);
+    while (!stretcher.done()) {
+        if (stop.stop_requested()) return nullptr;
+        stretcher.feedBlock();
+    }
+    return std::make_shared<const StretchedFrames>(stretcher.take());
 }
 
 // The cores this process may run on (a container or taskset may allow
@@ -128,12 +154,18 @@
     return hit->second.frames;
 }
 
+namespace {
+
+// The kept result, or one made now and kept if the cache is the sample's; null, with nothing
+// kept, when the stretch was given up because of `stop`.
 // The lock is not held during the stretch, so other threads can look up or store meanwhile.
 // `sample` must not be null: a null one is never found and would be read from.
-std::shared_ptr<const StretchedFrames> stretchedFrames(const std::shared_ptr<engine::AudioBuffer>& sample,
-                                                       const StretchRequest& request) {
+std::shared_ptr<const StretchedFrames> findOrStretch(const std::shared_ptr<engine::AudioBuffer>& sample,
+                                                     const StretchRequest& request,
+                                                     const std::stop_token& stop) {
     if (auto kept = findStretchedFrames(sample, request)) return kept;
-    auto made = std::make_shared<const StretchedFrames>(stretchFromSample(*sample, request));
+    auto made = stretchFromSample(*sample, request, stop);
+    if (!made) return nullptr;
     StretchedFramesCache& c = cache();
     const std::lock_guard held(c.lock);
     // A result for a sample that has since been replaced is handed back but
@@ -143,6 +175,14 @@
     return made;
 }
 
+}  // namespace
+
+std::shared_ptr<const StretchedFrames> stretchedFrames(const std::shared_ptr<engine::AudioBuffer>& sample,
+                                                       const StretchRequest& request) {
+    // A token without a source never asks for a stop, so the result is never null.
+    return findOrStretch(sample, request, std::stop_token());
+}
+
 // Drops another sample's results even if that sample is still alive, unlike stretchedFrames, which
 // leaves them in place.
 void keepStretchesFor(const std::shared_ptr<engine::AudioBuffer>& sample) {
@@ -155,24 +195,34 @@
     const std::shared_ptr<engine::AudioBuffer>& sample, std::span<const StretchRequest> requests) {
     keepStretchesFor(sample);
     std::vector<std::shared_ptr<const StretchedFrames>> results(requests.size());
+    // Only the first of several equal requests counts as missing; the others get its result at the
+    // end. Side by side in the order below, they would be stretched at the same time.
+    std::map<StretchRequest, std::size_t> firstAt;
     std::vector<std::size_t> missing;
-    for (std::size_t i = 0; i < requests.size(); ++i)
-        if (!(results[i] = findStretchedFrames(sample, requests[i]))) missing.push_back(i);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        results[i] = findStretchedFrames(sample, requests[i]);
+        if (!results[i] && firstAt.emplace(requests[i], i).second) missing.push_back(i);
+    }
+    // The dearest first, so that no long stretch is left to run alone at the end.
+    std::stable_sort(missing.begin(), missing.end(), [&](std::size_t a, std::size_t b) {
+        return stretchCost(*sample, requests[a]) > stretchCost(*sample, requests[b]);
+    });
 
     // Each thread takes the next missing request until none is left; the
-    // first failure stops them and is thrown here.
+    // first failure stops them, also amid a stretch, and is thrown here.
     std::atomic<std::size_t> next = 0;
-    // Only the thread that turns this from false to true writes `failure`, so the pointer needs no
-    // lock.
-    std::atomic<bool> failed = false;
+    // request_stop() gives true to one thread only, and that one writes `failure`, so the pointer
+    // needs no lock.
+    std::stop_source stop;
     std::exception_ptr failure;
     auto work = [&] {
         // next++ hands out each index once, so no two threads write the same slot of `results`.
-        for (std::size_t k = next++; k < missing.size() && !failed; k = next++) {
+        for (std::size_t k = next++; k < missing.size() && !stop.stop_requested(); k = next++) {
+            const std::size_t i = missing[k];
             try {
-                results[missing[k]] = stretchedFrames(sample, requests[missing[k]]);
+                results[i] = findOrStretch(sample, requests[i], stop.get_token());
             } catch (...) {
-                if (!failed.exchange(true)) failure = std::current_exception();
+                if (stop.request_stop()) failure = std::current_exception();
             }
         }
     };
@@ -190,6 +240,9 @@
     // them.
     helpers.clear();  // joins them
     if (failure) std::rethrow_exception(failure);
+    // Without a failure, only the repeats of a missing request are still null.
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        if (!results[i]) results[i] = results[firstAt.at(requests[i])];
     return results;
 }
 
